When one of the Base64 or escaping tests fails, the report often leaves out what is needed to act on it: the file, the input in readable form, the generated text's position, the transform's id, or the tool's own error output. The comparison with coreutils also never looks at the exit status of our tool. In addition, the command-line check of decode faults covers a single wrong length, and the table has gaps in where a fault is located. Please make these failures explain themselves and pin down more of the decoder's error texts, without loosening any check.

The decoder's error texts are part of what a user sees, so the tests compare them in full. Two things are weak around that. Several checks fail without saying which input, file or transform was involved, and some positions in the error texts are not pinned down in a way that would expose a wrong count.

I start with the comparison against coreutils. It asserts that `theirs.status` is 0, but it compares `ours.out` and `decoded.out` without looking at `ours.status` or `decoded.status`. If our tool fails and prints nothing, the report shows a long Base64 text next to an empty string, while the reason sits unread in `ours.err`. If the tool prints the right text and still exits with a nonzero status, the test passes.

`run_program` already collects the error stream, so the cure is to assert each status first and stream the matching `err`. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the statuses, because comparing the output of a failed run only adds noise after the real cause. I also read the file once into `original`, so that the text given to the encoder is the same text that the decoded output is compared with.

The round trip over real files has a related gap. The status assertion after encoding streams `encoded.err` but not `path`, so a failure there does not say which of the files was being processed. Adding `path` to each check by hand would work, but the next check could forget it. `SCOPED_TRACE(path)` at the top of the loop body attaches the path to any failure inside it. The emptiness assertion also gets a clearer message, since `read_file` returns an empty string for a file that it cannot open, and a bare path does not suggest that.

The command-line test of decode faults runs one input, `aGVsbG8`, and expects the length error. That leaves open whether a fault found later, in particular after some bytes have already been decoded, also ends with status 1 and an empty standard output. The present comment states exactly that concern about partial data, yet a wrong length can be rejected before any byte is produced. I turn the test into a small table that keeps this input and adds a bad character, bad padding, a bad last symbol and invalid UTF-8.

The UTF-8 row is the one that matters most. `YWJj/w==` decodes to 61 62 63 FF, so three good bytes precede the fault. The expected error stream is `Transform error: Invalid UTF-8: invalid byte sequence at index 3` with a line break, and the expected output is empty. A tool that wrote `abc` before noticing the FF would pass today and fail under the new table. I expect the rows to go through the same reporting path as the length error, because the prefix comes from the error's display text and the in-process helper already requires a decode fault to be of the transform kind.

In the in-process table, the last-symbol rule is checked only with `QR==`, where two padding characters follow and the symbol is at offset 1. The case with one padding character has different spare bits. In `YWJ=` the last symbol J is 001001, its low two bits are 01, and the strict decoder must name `'J' at offset 2`. I also add `YWJjQR==`, which expects offset 5. A decoder that counted within the faulty group would answer 1, and `QR==` alone cannot tell the two apart.

The index in the UTF-8 message has the same kind of ambiguity. In `YcCv` and `YWJjww==`, what comes before the fault is plain ASCII, so a count of bytes and a count of characters agree. The new input `w6n/` decodes to C3 A9 FF: a complete é and then a stray byte. Counting bytes gives index 2, which is what the message must say, while counting characters would give 1. I add `8J+Y` as well, which is F0 9F 98, three bytes of a four-byte sequence. The index has to name the start of that sequence, which is 0.

The table's loop streams `c.in` as it is. For an input such as `YcCv` that is fine, but a line break, a tab or Unicode white space ends up in the report as itself and is hard or impossible to recognise. `::testing::PrintToString` quotes a `std::string` and escapes such characters, and GoogleTest is already in use here, so no helper of my own is needed. The command-line table uses the same function in its trace.

The generated round trip for escaping has a fixed seed, but a failure does not say which of the 3000 texts was reached or what the intermediate form looked like. The final comparison shows only the result of both functions together, so one cannot tell whether `escape_string` or `unescape_string` went wrong. I keep the escaped form in a local and stream it, escaped for printing, together with the loop index. For a text made of one line break, the report would then show two backslashes and an n as the intermediate form if `escape_string` did its part, because printing doubles the backslash.

The check that the transforms refuse content without text names the `id` when a result unexpectedly succeeds, but not when the error text differs. Streaming `id` there as well is enough, since the expected text is the same for all of them.

None of this loosens an assertion. The existing inputs keep their expected answers, and the additions are either more rows, earlier status checks or text that appears only on failure. The expected values in the new rows follow from the bit patterns and from the wording that neighbouring rows already fix, so they should hold for the decoder as it stands.

@@ -74,6 +74,10 @@
         {"YQ===", error("Invalid Base64: invalid length 5")},
         {"YWJj====", error("Invalid Base64: invalid padding")},
         {"QR==", error("Invalid Base64: invalid last symbol 'R' at offset 1")},
+        // With one "=" the third symbol is the last: J is 001001, and its low two bits must be zero.
+        {"YWJ=", error("Invalid Base64: invalid last symbol 'J' at offset 2")},
+        // The offset counts from the start of the text, not from the start of the faulty group.
+        {"YWJjQR==", error("Invalid Base64: invalid last symbol 'R' at offset 5")},
         {"\xC3\xA9", error("Invalid Base64: invalid character U+00E9 at offset 0")},
         // Decoded bytes that are not UTF-8: 0xFF, an overlong "/", a surrogate, a cut sequence.
         {"/w==", error("Invalid UTF-8: invalid byte sequence at index 0")},
@@ -81,8 +85,15 @@
         {"7aCA", error("Invalid UTF-8: invalid byte sequence at index 0")},
         {"YWJjw6", error("Invalid Base64: invalid length 6")},
         {"YWJjww==", error("Invalid UTF-8: invalid byte sequence at index 3")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(run_builtin("base64_decode_text", c.in), c.out) << c.in;
+        // F0 9F 98, three bytes of a four-byte sequence: the index names the start of the sequence.
+        {"8J+Y", error("Invalid UTF-8: invalid byte sequence at index 0")},
+        // C3 A9 FF, a whole é and a stray byte: the index counts bytes; in characters it would be 1.
+        {"w6n/", error("Invalid UTF-8: invalid byte sequence at index 2")},
+    };
+    for (const auto& c : cases) {
+        // Printed with escapes, since white space in the input would not show in the message.
+        EXPECT_EQ(run_builtin("base64_decode_text", c.in), c.out) << "input " << ::testing::PrintToString(c.in);
+    }
 }
 
 TEST(Base64Text, RoundTripsRealFilesThroughTheTool) {
@@ -90,9 +101,12 @@
     const std::string repo = fixtures + "/../..";
     for (const std::string& path : {fixtures + "/encoding/mixed-scripts.txt", repo + "/src/formats/base64.cpp",
                                    repo + "/docs/architecture.md"}) {
+        // Names the file in every failure below, also where a check prints only the tool's error.
+        SCOPED_TRACE(path);
         std::string original = read_file(path);
-        // An empty text would pass the round trip without testing anything.
-        ASSERT_FALSE(original.empty()) << path;
+        // An empty text would pass the round trip without testing anything. A file that cannot be
+        // opened reads as empty too.
+        ASSERT_FALSE(original.empty()) << "missing or empty: " << path;
         auto encoded = run_transform("base64_encode_text", original, true);
         ASSERT_EQ(encoded.status, 0) << encoded.err;
         // Equality with the library encoder also shows that the tool adds no line break of its own
@@ -110,20 +124,40 @@
     // With -w0 coreutils neither wraps its output nor ends it with a line break, so the two
     // outputs can be compared byte for byte.
     auto theirs = varnel::testing::run_program({"/usr/bin/base64", "-w0", path}, "");
-    ASSERT_EQ(theirs.status, 0);
-    auto ours = run_transform("base64_encode_text", read_file(path), true);
+    ASSERT_EQ(theirs.status, 0) << theirs.err;
+    const std::string original = read_file(path);
+    // Each status is checked before the output: the reason of a failed run is in its error stream,
+    // and a comparison with its output would not show it.
+    auto ours = run_transform("base64_encode_text", original, true);
+    ASSERT_EQ(ours.status, 0) << ours.err;
     EXPECT_EQ(ours.out, theirs.out);
     auto decoded = run_transform("base64_decode_text", theirs.out, true);
-    EXPECT_EQ(decoded.out, read_file(path));
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, original);
 }
 
 TEST(Base64Text, DecodeFaultsLeaveTheToolWithStatusOne) {
-    // Seven symbols: the final "=" of "aGVsbG8=" is left off. Standard output must stay empty on a
-    // fault, so that a caller never takes partial data for a result.
-    auto run = run_transform("base64_decode_text", "aGVsbG8");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Transform error: Invalid Base64: invalid length 7\n");
-    EXPECT_EQ(run.out, "");
+    struct Case {
+        std::string in;
+        std::string message;
+    };
+    // Standard output must stay empty on a fault, so that a caller never takes partial data for a
+    // result. The last case tests this hardest: three good bytes, "abc", come before the fault.
+    const Case cases[] = {
+        // Seven symbols: the final "=" of "aGVsbG8=" is left off.
+        {"aGVsbG8", "Invalid Base64: invalid length 7"},
+        {"aGVs bG8=", "Invalid Base64: invalid character U+0020 at offset 4"},
+        {"YWJj====", "Invalid Base64: invalid padding"},
+        {"QR==", "Invalid Base64: invalid last symbol 'R' at offset 1"},
+        {"YWJj/w==", "Invalid UTF-8: invalid byte sequence at index 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
+        auto run = run_transform("base64_decode_text", c.in);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "Transform error: " + c.message + "\n");
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 TEST(EscapeString, EscapesFiveCharactersInOnePass) {
@@ -171,7 +205,10 @@
         for (std::size_t n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
         // The law holds in this direction only: unescaping \' gives a bare apostrophe, which
         // escape_string does not turn back into \'.
-        ASSERT_EQ(builtin::unescape_string(builtin::escape_string(text)), text);
+        const std::string escaped = builtin::escape_string(text);
+        // The form between the two calls shows which of the functions is at fault.
+        ASSERT_EQ(builtin::unescape_string(escaped), text)
+            << "generated text " << i << ", escaped to " << ::testing::PrintToString(escaped);
     }
 }
 
@@ -181,6 +218,6 @@
         // read only after the assertion that there is no value.
         auto result = transform_of(id).execute(ClipboardContent::with_image({1}));
         ASSERT_FALSE(result) << id;
-        EXPECT_EQ(result.error().display(), "Transform error: No text content");
-    }
-}
+        EXPECT_EQ(result.error().display(), "Transform error: No text content") << id;
+    }
+}
